The factory contents of the simulated device come from hand-written lists: JSON devices, JSON templates, poll commands, and the KT310-C attributes and key names. A slip in them goes unnoticed today. A template key that is too long is silently cut, a JSON device can select a template that does not exist, and a JSON poll command can address a device with no templates. The build should reject such entries with a message that says what is wrong, as it already does for a value without a DecimalCode. The factory contents themselves must stay exactly as they are.

The lists depend on each other, but nothing enforces that. `PollEntry` searches `FactoryJsonDevices` for the address in `plan.request[0]` and copies that device's template selection into byte 5. If no device matches, byte 5 simply stays 0. `TemplateEntry` cuts the key to `kMaxKey` bytes with `std::min` and carries on. In both cases a mistake in a list becomes a plausible-looking register row, and someone has to notice it later in the utility.

A key shows the first problem well. With "temp", `TemplateEntry` writes length 4 and the four characters, and that result stays the same. With "temperature", which has 11 bytes, the present lines write length 10 and the text "temperatur", so the simulated device reports a key that nobody wrote. Under the new lines the 11-byte key fails the check on `FactoryTemplates`, and the compiler prints the message that belongs to it.

The poll commands show the second problem. Suppose a JSON command is added whose request starts with 0x04, while the list holds only devices 1 to 3. The present loop finds no match and leaves the selection at 0, so the command asks for JSON without any template. A wrong selection in the device list is just as quiet: 0x10 means template 5, yet there are four templates. The new check shifts the selection right by the number of templates and expects 0. For 0x10 and four templates the shift gives 1, so the build stops, while the present selections 0x03, 0x04 and 0x08 all give 0.

I want these checks at compile time because the lists are `constexpr` and do not depend on the device settings. A runtime check in the loading code would run on every load and would need some way to report a failure, although only a programmer can fix the cause. `Decimal` already takes the compile-time route for its own values, so `static_assert` beside each list follows the same idea. I write the conditions as lambdas inside `std::all_of`, which C++20 can evaluate in a constant expression, and each of these gets a message. The plain comparisons of list length and row count explain themselves.

The check and the encoder should not search for a device in two different ways. I therefore move the search into `TemplatesOf`, which returns the selection of the first device with the address, or 0 if there is none. `PollEntry` stores that result directly. The old loop also stops at the first match and otherwise leaves byte 5 at 0, so the entry bytes do not change. In `TemplateEntry` the cut becomes unnecessary, because a key of more than 10 bytes can no longer reach it.

Some conditions need care so that they do not forbid legitimate entries. The poll check demands a device with templates only when the `Json` bit of `formatFlags` is set, because a pass-through command does not need one. Bit 7 of the timing delay selects minutes, so I mask it out and require the remaining value to be nonzero. A delay of 0x80 | 2 therefore passes, while a bare 0x80 fails. The report count must lie between 1 and 10.

The KT310-C lists need their own limits, and those should come from the register table rather than from new numbers. `SensorRowSize` doubles the register count of a sensor-port row to get its bytes. Names must be shorter than their row, which leaves room for the terminating zero. An attribute value shares its row with two leading bytes, probably the type and a zero, so I count these two as well. Each list is also compared with its number of rows, since one entry too many would probably land in a row that belongs to another list.

There is no new runtime behaviour to test: `LoadFactoryDefaults` keeps its interface and should store the same registers. A useful test pins byte 5 of the three poll entries, which is 0x03, 0x04 and 0x08 for devices 1, 2 and 3, together with the length and text of one template key. The rejections can be confirmed by temporarily entering a bad value and building.

@@ -97,6 +97,16 @@
     {0x02, 0x04}, // template 3
     {0x03, 0x08}, // template 4
 }};
+
+// The template selection of the JSON device at `address`, 0 when the list has no such device.
+constexpr std::uint8_t TemplatesOf(std::uint8_t address) {
+    for (const JsonDevice& device : FactoryJsonDevices) {
+        if (device.address == address) {
+            return device.templates;
+        }
+    }
+    return 0;
+}
 
 struct JsonTemplatePlan {
     std::string_view key;
@@ -119,13 +129,29 @@
     {"valve", 0x0000, 4, 0, 0, Decimal(false, 0, 1), 0x0000, 0x0000, 0x0000},
 }};
 
+// A list entry that its row or its page could not hold does not compile.
+static_assert(FactoryJsonDevices.size() <= PortRow::DeviceJsonRows);
+static_assert(FactoryTemplates.size() <= PortRow::JsonTemplateRows);
+static_assert(std::all_of(FactoryJsonDevices.begin(), FactoryJsonDevices.end(),
+                          [](const JsonDevice& device) {
+                              return device.templates != 0 &&
+                                     (device.templates >> FactoryTemplates.size()) == 0;
+                          }),
+              "a JSON device selects no template or one that does not exist");
+static_assert(std::all_of(FactoryTemplates.begin(), FactoryTemplates.end(),
+                          [](const JsonTemplatePlan& plan) {
+                              constexpr std::size_t kMaxKey = 10;
+                              return !plan.key.empty() && plan.key.size() <= kMaxKey &&
+                                     plan.dataType <= 6 && plan.decimalPlaces <= 3 &&
+                                     plan.dataOrder <= 3;
+                          }),
+              "a JSON template has a key or a format code out of range");
+
 Bytes TemplateEntry(const JsonTemplatePlan& plan) {
     constexpr std::size_t kEntrySize = 24;
-    constexpr std::size_t kMaxKey = 10;
     Bytes entry(kEntrySize, 0);
-    const std::size_t keyLength = std::min(plan.key.size(), kMaxKey);
-    entry[0] = static_cast<std::uint8_t>(keyLength);
-    std::copy_n(plan.key.begin(), keyLength, entry.begin() + 1);
+    entry[0] = static_cast<std::uint8_t>(plan.key.size());
+    std::copy(plan.key.begin(), plan.key.end(), entry.begin() + 1);
     WriteU16BE(&entry[11], plan.registerAddress);
     entry[13] = static_cast<std::uint8_t>((plan.decimalPlaces << 6) | plan.dataType);
     entry[14] = plan.dataOrder;
@@ -176,6 +202,16 @@
      .request = {0x03, 0x01, 0x00, 0x00, 0x00, 0x10}},
 }};
 
+static_assert(FactoryPollCommands.size() <= PortRow::PollCommandRows);
+static_assert(std::all_of(FactoryPollCommands.begin(), FactoryPollCommands.end(),
+                          [](const PollPlan& plan) {
+                              const bool json = (plan.formatFlags & poll_flags::Json) != 0;
+                              return plan.reportCount >= 1 && plan.reportCount <= 10 &&
+                                     (plan.timingDelay & 0x7F) != 0 &&
+                                     (!json || TemplatesOf(plan.request[0]) != 0);
+                          }),
+              "a poll command has a count or delay out of range, or JSON without a template");
+
 // One 28-byte poll command entry. `reportCount` false: firmware that takes none (byte 2 is 0).
 // `json` false: the report format bits say "数据透传".
 Bytes PollEntry(const PollPlan& plan, bool reportCount, bool json) {
@@ -187,12 +223,7 @@
     entry[3] = plan.timingDelay;
     entry[4] = json ? plan.formatFlags : static_cast<std::uint8_t>(plan.formatFlags & ~0x03U);
     // The template selection of the JSON device this command reads, as the poll page looks it up.
-    for (const JsonDevice& device : FactoryJsonDevices) {
-        if (device.address == plan.request[0]) {
-            entry[5] = device.templates;
-            break;
-        }
-    }
+    entry[5] = TemplatesOf(plan.request[0]);
     entry[6] = static_cast<std::uint8_t>(plan.request.size() + Crc16Size);
     std::copy(plan.request.begin(), plan.request.end(), entry.begin() + kCommandOffset);
     AppendCrc16(std::span(entry).subspan(kCommandOffset), plan.request.size());
@@ -350,6 +381,28 @@
 }};
 constexpr std::array<std::string_view, 4> FactoryKeyNames{"data", "time", "temp", "humi"};
 
+// The bytes of a row in the sensor port.
+constexpr std::size_t SensorRowSize(std::size_t row) {
+    return std::size_t{2} * PortRegisterTable[PortIndex::SensorPort][row].count;
+}
+
+// Names leave room for their zero byte; a value follows two bytes, its type and a zero.
+static_assert(FactoryAttributes.size() <= PortRow::KT310AttributeNameRows);
+static_assert(FactoryKeyNames.size() <= PortRow::KT310KeyNameRows);
+static_assert(std::all_of(FactoryAttributes.begin(), FactoryAttributes.end(),
+                          [](const AttributePlan& plan) {
+                              return plan.name.size() <
+                                         SensorRowSize(PortRow::KT310AttributeNameFirst) &&
+                                     plan.value.size() + 2 <=
+                                         SensorRowSize(PortRow::KT310AttributeValueFirst);
+                          }),
+              "a KT310-C attribute does not fit its rows");
+static_assert(std::all_of(FactoryKeyNames.begin(), FactoryKeyNames.end(),
+                          [](std::string_view name) {
+                              return name.size() < SensorRowSize(PortRow::KT310KeyNameFirst);
+                          }),
+              "a KT310-C key name does not fit its row");
+
 void LoadKt310Rows(PortRows& rows) {
     // Collect every 300 s, two readings per report, reserved 0, JSON with time stamp and device
     // ID, the IMEI as extra.
